The review pictures show the notification stack with an error card and the update card, but not with the card of an operation. Add a picture with one operation still running, one succeeded and one failed, so reviewers can compare the three states side by side.

The only picture of the stack comes from the test that ends by saving kestrovan_update_card.png. Its error card comes from errorNotification, which builds a finished SimpleNotification with a fixed text. An operation is posted as an OperationNotification instead. That kind carries a loading text and an OperationOutcome, and the outcome stays pending until finish supplies a success text or a failure. None of these three states appears in a picture, so a change to how they look gets past the review.

I build the cards directly from OperationNotification and OperationOutcome, and do not go through addOperation on the cell. addOperation needs a real task for each card, so holding one pending while the other two end would mean delaying or failing daemon calls and waiting for them. With an outcome in hand, the test decides the state itself, much as the update card is announced without running an update check. Each card is added before its outcome is finished, because addOperation uses the same order, so the view goes through its usual transition.

For example, the card posted with "Starting builder" is finished with the text "Started builder", so its result holds that success text. The card posted with "Deleting old" is finished through fail, so its result holds an error with the failure text. The card for "Suspending primary" is never finished, and its result stays empty. Today the stack picture contains just the error card "Failed to start builder: the driver did not answer in time" and the update card, so these texts appear nowhere.

The new picture goes through saveWindow and gets its own file name, so the update card's picture is not overwritten. The test should pin down that the grab is written, and leave the looks to the reviewer. The view probably keeps a succeeded card long enough for the grab, but that still has to be checked in the saved picture. The comment at the top of the file lists the pictures, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Pictures for review against the stand-in daemon: the tray's menu with the instance
 // entries (rendered offscreen with one instance's submenu open), the waiting overlay
-// asking about a changed daemon certificate, and the update card in the stack.
+// asking about a changed daemon certificate, the update card in the stack, and the cards
+// of a running, a succeeded and a failed operation.
 
 #include "grpc_test_support.h"
 #include "notifications/update_notifier.h"
@@ -161,5 +162,21 @@
     saveWindow("kestrovan_update_card.png");
 }
 
+TEST_F(ReviewPictures, OperationCards) {
+    // The outcomes are finished by hand, so no daemon call has to be held open or made to fail
+    // to have the three states in one stack.
+    const auto post = [this](const QString& loadingText) {
+        auto outcome = std::make_shared<OperationOutcome>();
+        notificationsProvider(providers)->add(
+            std::make_shared<const OperationNotification>(loadingText, outcome));
+        return outcome;
+    };
+    post(QStringLiteral("Suspending primary"));  // never finished: the card stays pending
+    post(QStringLiteral("Starting builder"))->finish(QStringLiteral("Started builder"));
+    post(QStringLiteral("Deleting old"))
+        ->finish(fail(QStringLiteral("Failed to delete old: the instance is in use")));
+    saveWindow("kestrovan_operation_cards.png");
+}
+
 }  // namespace
 }  // namespace kestrovan::test
